The WAV builders give wrong sizes when a sample's bit depth is not a multiple of 8. A 12-bit sample is counted as one byte and a 20-bit sample as two, so the frame size, the byte rate and the length of generated PCM data come out too small. The extensible format also states such a depth as its container size. Samples should take whole bytes, rounded up, and the extensible format should state the container and the valid bits separately. Depths that are multiples of 8 must produce the same bytes as today, and the plain format should still state the depth it was given.

The fault is one expression, bits / 8, which stands in three calculations. pcmFormat uses it for the bytes per second and for the bytes per frame, and pcmWav uses it for the length of the data. It is an integer division, so it drops the remainder. That is harmless at 8, 16, 24 and 32 bits, but at any other depth it gives fewer bytes than one sample needs.

WAV files with linear PCM store each sample in a whole number of bytes. A 12-bit sample occupies two bytes and a 20-bit sample occupies three, with the spare bits unused. The frame size in the format body has to count those bytes, because a reader uses it to step from one frame to the next. The rounding therefore has to go up, and the present code rounds down.

A concrete case is pcmWav(2, 22050, 12, 32). Today bits / 8 is 1, so the format body claims 44100 bytes per second and 2 bytes per frame, and the data body holds 64 bytes. With rounding up, a sample takes 2 bytes, so the same call gives 88200 bytes per second, 4 bytes per frame and 128 bytes of data.

The present mistake is easy to miss because the wrong numbers agree with each other. In that example 64 divided by 2 still gives 32 frames, so a check of the frame count alone sees nothing odd. Only a comparison of the frame size with the stated depth shows that two 12-bit samples cannot fit in 2 bytes. A test of how a decoder treats unusual depths could then be exercising a damaged header without meaning to.

Below 8 bits the result is worse, because the division gives 0. A 4-bit depth produces a frame size of 0, a byte rate of 0 and an empty data body, whatever number of frames is asked for. After the change a sample of 1 to 8 bits takes one byte, which is also how PCM stores it. A depth of 0 still gives 0, which seems right for a header that is meant to make no sense.

extensibleFormat has a second problem on top of the shared one. It passes bits to pcmFormat and then writes bits again after the extension size. Those two fields mean different things: the first is the size of the container, which must be a multiple of 8 in this format, and the second is the number of valid bits inside it. Writing the same value twice is correct only when the depth fills its container.

For extensibleFormat(2, 48000, 20, 0x3), the present code writes 192000 bytes per second, 4 bytes per frame, 20 bits per sample and 20 valid bits. The right values are 288000, 6, 24 and 20. I get them by rounding the depth up before it goes to pcmFormat and by leaving the second field as the caller's own depth. No other field needs to move, and the extension size stays 22.

In the plain format I keep the depth field as given. A plain PCM header has no separate field for valid bits, so 12 has to be stated there, and the reader derives the two-byte container from it. Rounding that field to 16 would erase the one fact that a caller passing 12 wants to express. The plain and extensible formats therefore differ on purpose, and a comment at each place should say so.

I could replace each bits / 8 with (bits + 7) / 8 where it stands. That would fix the numbers, but the rule would be repeated, and the format and the data could drift apart if one copy changed later. I prefer small constexpr functions in the unnamed namespace: one for the bytes of a sample, one for the bytes of a frame and one for the container depth. The header needs no new declaration, and pcmFormat and pcmWav then take the frame size from the same function.

Rejecting depths that are not multiples of 8 would be another way out, but it does not fit these helpers. They exist to build unusual files as well as ordinary ones, and a 12-bit or 20-bit file is legitimate input for a decoder even if the decoder refuses it. The builder should describe such a file correctly and leave the verdict to the code under test.

Depths that are multiples of 8 keep their bytes, because adding 7 before dividing by 8 does not change their quotient. The calls I know of in the tests and the seed tool use 8, 16 and 24 bits, so they get the same output. The arithmetic also stays unsigned 32-bit for the byte rate, and the data length is still multiplied as size_t. I can pin the main depths with static_assert beside the functions, which costs nothing at run time.

Two limits are worth accepting. pcmWav still fills its data with counting bytes, so the unused low bits of a 12-bit sample are not zero; its declaration promises bytes counting up from 0, and I keep that promise. Also, pcmFormat takes any format tag, and for a compressed format the frame-size field has a meaning of its own. A 4-bit depth with such a tag now gives one byte per channel instead of 0, and neither value describes a real compressed block.

A test should pin the fields at 12 and 20 bits in both formats, the data length from pcmWav at 12 bits, and the unchanged bytes at 16 bits. It still has to be checked whether an existing decoder test passes a depth such as 20 to extensibleFormat and expects a refusal, since the header would then state a 24-bit container. Such a refusal probably rests on the format tag or on the depth field, so the plain format, which keeps its depth field, should be unaffected.

@@ -3,6 +3,10 @@
  * and riffWave() joins the chunks under one header, with numbers stored low byte first. Sizes
  * normally follow from the bodies, but a chunk can also claim a false one, for tests of damaged
  * files.
+ *
+ * A sample always takes whole bytes. Where its depth is not a multiple of 8, it is rounded up to
+ * the next whole byte: 12 bits take 2 bytes and 20 bits take 3. Frame sizes, byte rates and the
+ * length of generated PCM data all count those bytes.
  */
 #include "tests/support/SoundFiles.h"
 
@@ -30,6 +34,29 @@
 }
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The bytes that one sample takes in the data: its depth, rounded up to whole bytes.
+constexpr uint32_t bytesPerSample(uint16_t bits)
+{
+	return (uint32_t(bits) + 7) / 8;
+}
+
+// The bytes that one frame takes, which is one sample for each channel.
+constexpr uint32_t bytesPerFrame(uint16_t channels, uint16_t bits)
+{
+	return channels * bytesPerSample(bits);
+}
+
+// The depth of the whole bytes that hold a sample: 20 valid bits sit in a container of 24.
+constexpr uint16_t containerBits(uint16_t bits)
+{
+	return uint16_t(bytesPerSample(bits) * 8);
+}
+
+// Depths of whole bytes are their own container, and the others go up to the next one.
+static_assert(bytesPerSample(8) == 1 && bytesPerSample(16) == 2 && bytesPerSample(24) == 3);
+static_assert(bytesPerSample(4) == 1 && bytesPerSample(12) == 2 && bytesPerSample(20) == 3);
+static_assert(containerBits(16) == 16 && containerBits(20) == 24);
 
 } // namespace
 
@@ -62,6 +89,8 @@
 	return out;
 }
 
+// The depth may be any number of bits. The sizes count the whole bytes that hold a sample, while the
+// depth field keeps the number as given.
 Bytes pcmFormat(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t tag)
 {
 	Bytes out;
@@ -69,16 +98,22 @@
 	put16(out, channels);
 	put32(out, rate);
 	// Bytes per second, then bytes per frame: 2 channels of 16 bits at 44100 give 176400 and 4.
-	put32(out, rate * channels * (bits / 8));
-	put16(out, uint16_t(channels * (bits / 8)));
+	// With 12 bits the two numbers are the same, because such a sample takes 2 bytes as well.
+	const uint32_t frameSize = bytesPerFrame(channels, bits);
+	put32(out, rate * frameSize);
+	put16(out, uint16_t(frameSize));
+	// Not rounded: the plain format has no other field that could tell 12 bits from 16.
 	put16(out, bits);
 	return out;
 }
 
 Bytes extensibleFormat(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t channelMask, uint16_t subFormat)
 {
-	Bytes out = pcmFormat(channels, rate, bits, 0xFFFE);
-	// The size of what follows: 2 for the bits, 4 for the mask and 16 for the GUID.
+	// This format states the depth twice. The common part holds the size of the container, always a
+	// multiple of 8, and the extension holds how many of those bits are valid: a depth of 20 is
+	// written as 24 here and as 20 below.
+	Bytes out = pcmFormat(channels, rate, containerBits(bits), 0xFFFE);
+	// The size of what follows: 2 for the valid bits, 4 for the mask and 16 for the GUID.
 	put16(out, 22);
 	put16(out, bits);
 	put32(out, channelMask);
@@ -112,9 +147,11 @@
 Bytes pcmWav(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t frames)
 {
 	// The size_t cast widens the product before it is multiplied: 100 stereo frames of 16 bits
-	// give 400 bytes.
+	// give 400 bytes, and so do 100 stereo frames of 12 bits. The bytes count up through the
+	// unused bits of a sample too.
+	const size_t dataSize = size_t(frames) * bytesPerFrame(channels, bits);
 	return riffWave({wavChunk("fmt ", pcmFormat(channels, rate, bits)),
-		wavChunk("data", countingBytes(size_t(frames) * channels * (bits / 8)))});
+		wavChunk("data", countingBytes(dataSize))});
 }
 
 Bytes encodeOgg(int channels, int rate, uint32_t frames, const std::function<float(uint32_t, int)>& sample)
